The Osprey's global system group consists of the system rows plus the rows of one I/O board. The compile-time table checks look at each part alone, so a board row that reuses a system row's id still builds. Make the build fail on such a clash for both boards, leaving the tables unchanged.

The static assertions run CheckParamTable on kSdiRows and on kAesRows separately. That function finds repeated ids and unknown dependants only among the rows it is given. At run time, however, the system rows and the rows of the reported board form one group, and ids index that group's parameters. The only assertions that look at both parts together compare the summed row counts with SYSTEM_PARAMS_MAX, and a count says nothing about a shared id. The check therefore covers less than the table it is meant to protect.

The risk is real because the board ids come from shifts. RenumberedRows moves ids 2075 to 2090 by -10, which gives 2065 to 2080. If that shift were mistyped as -20, the range would become 2055 to 2070, and as far as I know the system rows already use 2055. With the present lines the SDI row count stays the same, the ids within kSdiRows are still distinct, and the build probably passes. Checked together with the system rows, the same mistake gives ID_REPEATED and stops the build. The present shift of -10 stays clear of the system ids, so today's tables should still pass.

I join kSystemRows with each board's rows into a constexpr array and pass that to CheckParamTable. A hand-written comparison of the two id ranges would be shorter, but it would repeat the numbers it is supposed to verify and would miss dependants. The joined check also judges dependants correctly: a board row that names a system row's id is valid in the real group, yet the present check would reject it as DEPENDANT_UNKNOWN. The two boards must not be joined with each other, because they are alternatives and both define id 43.

The capacity assertions can use the size of the joined arrays, which equals the sum they compute now. The exact row counts for each board stay, since they catch a lost row that no id check would notice. The joined arrays serve only the assertions, so the exported tables keep their contents. No run-time test is needed, but it is worth temporarily giving a board row a system id, once per board, to confirm that the build stops with ID_REPEATED.

@@ -78,18 +78,25 @@
 };
 constexpr auto kSdiRows = JoinRowArrays(RenumberedRows<kUnitSdiRows, 59, 77, -20>(kOwnSdiRows),
                                         RenumberedRows<kUnitSdiRows, 2075, 2090, -10>());
-static_assert(CheckParamTable(kSdiRows, SYS));
 static_assert(std::size(kSdiRows) == SDI_ROWS);
+
+// The group holds the system rows and the reported board's together, so the board's ids and
+// dependants are checked over both: an id of a system row must not come back in a board's rows.
+constexpr auto kSdiGroupRows = JoinRowArrays(kSystemRows, kSdiRows);
+static_assert(CheckParamTable(kSdiGroupRows, SYS));
+static_assert(std::size(kSdiGroupRows) <= SYSTEM_PARAMS_MAX);
 
 constexpr ParamRow kOwnAesRows[] = {
     Row(43, "Sync Source", 0, 3).Names(kSyncSources).Ranges(kAllSyncSourcesAfter<NEWER_SOFTWARE_VERSION>),
 };
 constexpr auto kAesRows = JoinRowArrays(RenumberedRows<kUnitAesRows, 59, 77, -20>(kOwnAesRows),
                                         RenumberedRows<kUnitAesRows, 2075, 2090, -10>());
-static_assert(CheckParamTable(kAesRows, SYS));
 static_assert(std::size(kAesRows) == AES_ROWS);
-static_assert(std::size(kSystemRows) + std::size(kSdiRows) <= SYSTEM_PARAMS_MAX);
-static_assert(std::size(kSystemRows) + std::size(kAesRows) <= SYSTEM_PARAMS_MAX);
+
+// The same for the group with the AES board; the boards share ids, as a unit reports one of them.
+constexpr auto kAesGroupRows = JoinRowArrays(kSystemRows, kAesRows);
+static_assert(CheckParamTable(kAesGroupRows, SYS));
+static_assert(std::size(kAesGroupRows) <= SYSTEM_PARAMS_MAX);
 
 }  // namespace
 
